In StockExitLogic::save(), the steps for refusing a missing product are written out twice, and the steps for refusing a quantity are written out three times. The transaction's refusal reason also has a None state that nothing tests for. Anyone changing what the user sees or where the focus goes must keep those copies in step by hand. State each of these two refusals once, and make the reason as simple as the one question it answers. Messages, their order, cleared fields, focus and return values must stay exactly as they are.

save() turns a request down in two recurring ways. When the product is not usable, it shows kProdutoNaoEncontrado through messages.information, clears code and m_loaded, sets m_focus to Focus::Code and returns false. When the quantity is at fault, it shows an error, sets m_focus to Focus::Quantity and returns false. The first sequence stands at the top of save() and again after a refused transaction. The second stands in the negative quantity check, in the check for an empty movement value, and again after a refused transaction.

The copies agree today, so this is not a wrong result but a maintenance risk. The product refusal has four effects that belong together. If one copy lost m_loaded.clear(), the window would keep a loaded code for a product that is gone. If one copy lost the focus assignment, focusAfterSave() would return Focus::None, because save() starts by setting that value. Nothing in the code ties the copies to each other.

The reason for a refused transaction is also heavier than it needs to be. Refusal has the values None, NoProduct and NotEnoughStock, but the only comparison made after the transaction is against NoProduct. None is just the starting value, and everything else falls into the else branch. The body sets the reason immediately before it returns false on zero updated rows, so the question is really whether the product still exists. A bool called productGone says exactly that, and the emptiness of the select result can be assigned to it directly.

I put the two sequences into local lambdas at the start of save(), refuseProduct and refuseQuantity. Both capture this, because they need m_ctx and m_focus, and refuseProduct also needs code and m_loaded. Both return false, so a check can end with a single return statement. refuseQuantity takes the message text as its argument, since the three quantity refusals differ only in that text.

Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside save() needs these sequences. A free function in an anonymous namespace would need the private members passed in one by one, which is noisier than the repetition it replaces. A single lambda for both kinds does not fit well either: the product refusal uses messages.information and clears two strings, while the quantity refusals use messages.error and clear nothing. Merging them would need extra flags.

The negative price check stays as it is. It shows an error and, as its comment says, leaves the focus where it is, so it is not a quantity refusal. The same goes for an unreadable figure, which also goes to messages.error but has no focus assignment next to it. Routing either through refuseQuantity would move the focus to the quantity, which is a visible change nobody wants here.

The order inside each sequence matters a little, because a message box may wait for a person. At present the message is shown first, and only then are the strings cleared and the focus set. I keep that order in both lambdas, so anything that looks at the logic while the message is open finds the same state as before. save() still sets m_focus to Focus::None before any check runs.

Take a stock of 5 with 7 requested. The stock update touches zero rows, and the follow-up select finds the product. Under the present lines refusal becomes NotEnoughStock, the else branch shows kQuantidadeMaiorQueEstoque, and the focus goes to the quantity. Under the new lines productGone is false, refuseQuantity shows the same text through messages.error, sets Focus::Quantity and returns false. If the product row has been deleted instead, the select is empty. Today that gives NoProduct, and afterwards it gives productGone equal to true. Both lead to the information message, an empty code, an empty m_loaded and Focus::Code. A typed quantity of -2 likewise gives kQuantidadeNegativa and Focus::Quantity both ways.

The transaction body may run more than once, so the variable still has to live outside it and be written inside it. The only place I see returning false without an error is the zero rows branch, and it assigns productGone each time before returning. The value read after a refusal therefore comes from the run that was refused. The example in the comment above the select names NotEnoughStock, so its wording has to follow the new variable.

Since no outcome changes, tests should pin down the refusals rather than the structure. For a missing product, both before the transaction and when the row disappears after loading, a test should check the information message, the empty code and loadedCode(), and Focus::Code. For a negative quantity, a value out of range and a quantity above the stock, it should check the specific error text, Focus::Quantity and that loadedCode() is kept. A negative price should still leave focusAfterSave() at Focus::None, which guards against sending it through the quantity refusal later.

@@ -109,15 +109,24 @@
 bool StockExitLogic::save()
 {
     m_focus = Focus::None;
-    // Catches a code changed after loading without leaving the field, as well as a product never
-    // loaded.
-    if (m_loaded.isEmpty() || ProductLogic::padCode(code) != m_loaded) {
+    // No such product, or no longer: it must be loaded again. Gives save's result.
+    const auto refuseProduct = [this] {
         m_ctx.messages.information(StockMessages::kProdutoNaoEncontrado);
         code.clear();
         m_loaded.clear();
         m_focus = Focus::Code;
         return false;
-    }
+    };
+    // The product stays loaded, and the focus goes to the quantity. Gives save's result.
+    const auto refuseQuantity = [this](const QString &why) {
+        m_ctx.messages.error(why);
+        m_focus = Focus::Quantity;
+        return false;
+    };
+    // Catches a code changed after loading without leaving the field, as well as a product never
+    // loaded.
+    if (m_loaded.isEmpty() || ProductLogic::padCode(code) != m_loaded)
+        return refuseProduct();
     StockFields::Typed typed = StockFields::read(m_fields);
     if (!typed.unreadable.isEmpty()) {
         m_ctx.messages.error(typed.unreadable);
@@ -126,11 +135,8 @@
     const Decimal quant = typed.values.decimal(StockFields::kQuantity);
     const Decimal unitPrice = typed.values.decimal(QStringLiteral("PRO_PVENDA"));
     // A negative quantity would add stock through the subtraction in kTakeStock.
-    if (quant.isNegative()) {
-        m_ctx.messages.error(StockMessages::kQuantidadeNegativa);
-        m_focus = Focus::Quantity;
-        return false;
-    }
+    if (quant.isNegative())
+        return refuseQuantity(StockMessages::kQuantidadeNegativa);
     // A negative price is refused, but the focus is left where it is.
     if (unitPrice.isNegative()) {
         m_ctx.messages.error(StockMessages::kPrecoNegativo);
@@ -138,18 +144,15 @@
     }
     // An empty value is refused as out of range before any write.
     const auto value = StockSaving::movementValue(unitPrice, quant);
-    if (!value) {
-        m_ctx.messages.error(StockMessages::kValorForaDoLimite);
-        m_focus = Focus::Quantity;
-        return false;
-    }
+    if (!value)
+        return refuseQuantity(StockMessages::kValorForaDoLimite);
 
     // Binds the stored code, so the update matches exactly the loaded product.
     typed.params.set(QStringLiteral("cCodigo"), m_loaded);
 
     // Set inside the transaction body, which may run more than once; only the last run's value is
     // read.
-    enum class Refusal { None, NoProduct, NotEnoughStock } refusal = Refusal::None;
+    bool productGone = false;
     const StockSaving::Outcome saved = StockSaving::runRetryingConflicts(m_ctx.db, [&](Transaction &tx) {
         // The stock taken only from what the database holds, in the one
         // write of the product's row, which stays locked until the commit:
@@ -158,12 +161,11 @@
         if (m_ctx.db.execute(tx, kTakeStock, typed.params) != 1) {
             // Zero rows means either no product or not enough stock; this read tells which. For
             // example, a stock of 5 with 7 taken fails Coalesce(5, 0) >= 7, the product is found,
-            // and the result is NotEnoughStock. A null stock counts as 0.
-            refusal = m_ctx.db.select(tx, QStringLiteral("Select PRO_Codigo From PRODUTOS Where PRO_Codigo=:cCodigo"),
+            // and productGone is false. A null stock counts as 0.
+            productGone = m_ctx.db
+                              .select(tx, QStringLiteral("Select PRO_Codigo From PRODUTOS Where PRO_Codigo=:cCodigo"),
                                       {{QStringLiteral("cCodigo"), m_loaded}})
-                              .isEmpty()
-                          ? Refusal::NoProduct
-                          : Refusal::NotEnoughStock;
+                              .isEmpty();
             return false;
         }
         // The "SS" movement is booked with the window's date and document and the computed value.
@@ -185,18 +187,10 @@
         return false;
     }
     if (saved.result == StockSaving::Outcome::Result::Refused) {
-        // The product is gone, so it must be loaded again.
-        if (refusal == Refusal::NoProduct) {
-            m_ctx.messages.information(StockMessages::kProdutoNaoEncontrado);
-            code.clear();
-            m_loaded.clear();
-            m_focus = Focus::Code;
-        } else {
-            // The product stays loaded, and the focus goes to the quantity so it can be lowered.
-            m_ctx.messages.error(StockMessages::kQuantidadeMaiorQueEstoque);
-            m_focus = Focus::Quantity;
-        }
-        return false;
+        if (productGone)
+            return refuseProduct();
+        // The quantity can be lowered and saved again.
+        return refuseQuantity(StockMessages::kQuantidadeMaiorQueEstoque);
     }
     // Only a committed exit clears the window.
     clear();
